ConsoleBytesToString loses or garbles text for some code pages. In code page 1258, "abc" without a final line end comes out as "ab". In UTF-16 and UTF-32, one unpaired surrogate garbles everything after it. Pages 20936, 20949, 38598 and 51936 are read as UTF-8, so their national letters become replacement characters.

Please make the decoder return the complete text in these cases, with each replacement character at the position of the bytes it stands for. Program output and text views depend on this function. Valid text in the other pages, and the fallback to UTF-8 for an unknown page, must stay as they are.

ConsoleBytesToString maps the code page to an iconv name, returns UTF-8 pages directly, and otherwise runs a loop around iconv that patches over bytes the page does not map. The loop has two weaknesses that cost text, and the name table adds a third. All of them concern the same promise: bytes in a given code page should come out as the complete text. That is why I treat them together.

The first weakness is the end of the input. The loop breaks as soon as iconv reports success, and then the descriptor is closed. For most pages that is fine, but an iconv converter may hold a character back in its state. In glibc, the converters for 1255 and 1258 do this with a letter that a following mark could combine with. At the end of the input, iconv hands such a character out only when it is called once more without input, and the present code never makes that call.

With page 1258 and the three bytes of "abc", iconv consumes all three, writes "ab" and keeps the "c". The present code then sees success, closes the descriptor and returns "ab". If a line feed follows, the "c" is pushed out by it, so the loss shows only when the text does not end in such a harmless character. That makes it easy to overlook.

The same held-back character also causes a wrong order. Take "a", the byte 0x8D, which page 1258 does not map, and "b". iconv stops at 0x8D with the "a" still in its state, and the present code writes the replacement character at once. The "a" comes out only in the next call, and the "b" is lost at the end. The result is a replacement character followed by "a", where it should be "a", the replacement character and "b".

The second weakness is the skip after an invalid sequence. The present code always advances by one byte. That is right for single-byte pages and a sensible choice for the double-byte ones, but in UTF-16 a code unit has two bytes and in UTF-32 four. After a skip of one byte, all the following units are read from the wrong offset. File names on Windows may contain unpaired surrogates, so such input is quite possible in a listing.

For page 1200, take the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". The present code writes a replacement character, skips the 00 and goes on with DC 41 and 00 42. Those decode as U+41DC and U+4200, and the last byte gives another replacement character as an incomplete sequence. With a skip of two bytes the result is one replacement character and "AB".

The third weakness is in the name table. It gives EUC names to 51932 and 51949 but not to 51936, which lies between them. That page falls to the default branch and becomes CP51936, a name that glibc's iconv does not know. The open then fails, and the bytes are read as UTF-8. The bytes D6 D0, which are one Chinese character (U+4E2D), become two replacement characters. The pages 20936 and 20949 are the older numbers for the same Chinese and Korean sets, and 38598 is ISO-8859-8 in logical order, so I name these as well.

I considered repairing the loop where it stands. It already has two copies of the code that enlarges the buffer and recomputes the write position from an offset, and the final call would need room as well, as would the one before each replacement. Four places that keep a raw pointer in step with a resizable buffer are too easy to get wrong. A small class, CodePageDecoder, that owns the descriptor and the collected text is simpler.

Its convert function performs one iconv call into a local chunk of 8192 bytes and appends what was written. E2BIG then only means that the chunk is full, and the next round goes on with an empty one, so no write position has to survive a resize. The function reads errno before it appends, because an allocation may change errno. This also avoids reserving four times the input size plus 16 bytes in advance, which is a lot for a large capture.

The flush call runs before every replacement character and once after the loop. A flush also returns the converter to its initial state. For the single-byte and double-byte pages this means nothing beyond handing out the held character. For UTF-7 it ends an encoded section, which an invalid byte does anyway. If pages with lasting shift states, such as the ISO-2022 family, were named later, this point would need another look, so I leave those pages alone.

The width of the skip needs to know the code unit, and isUtf16 already lists exactly the four pages concerned. I turn it into codeUnitSize, which returns 2, 4 or 1. decodeOutput then strips zero bytes only when the size is 1, which is the same condition as before. Keeping two lists of the same pages would invite them to drift apart. The skip is limited to the bytes that are left, so it cannot run past the end.

Several behaviours have to stay. An incomplete sequence at the end still gives a single replacement for all of it, because EINVAL ends the loop after one. Empty input gives an empty string, UTF-8 pages never reach iconv, and a page that iconv cannot open is still read as UTF-8. The collected bytes still pass through QString::fromUtf8 as a whole, so its treatment of a leading byte order mark does not change. Double-byte pages still skip one byte after an invalid lead.

Callers do not need to change, since the signature stays the same. ExecuteConsole asks for page 850, which has neither held characters nor wide units, so ordinary console runs get what they get today. The difference is noticeable for ExecuteAndCapture with one of the affected pages, and for the text view, which passes its own code page to this function. The comment at the top of the file describes the path of captured bytes, so it should mention the new step.

Tests should pin "abc" in 1258 with and without a final line feed, and "a", 0x8D, "b" in the same page for the order. For the wide pages I would check the lone surrogate before "AB" in 1200 and 1201, an out-of-range unit before a valid one in 12000, and an odd last byte, which must still give one replacement. D6 D0 in 51936 and 20936 covers the names. One valid text whose UTF-8 form exceeds 8192 bytes, in page 1252 with many accented letters, should come back complete, because that exercises the change from one chunk to the next.

@@ -3,8 +3,9 @@
  * exit codes into one number. ExecuteAndCapture goes through pipe, start, wait, exit code,
  * termination and decoding, then hands the text to the output list or the text viewer. The waiting
  * functions share waitFor, which handles events only during an endless wait. Captured bytes go to
- * decodeOutput, which prefers UTF-8 and otherwise leaves them to ConsoleBytesToString. The shared
- * state is one cancel flag and two hooks under a mutex.
+ * decodeOutput, which prefers UTF-8 and otherwise leaves them to ConsoleBytesToString; that one
+ * runs iconv through CodePageDecoder, which puts a replacement character in the place of bytes the
+ * code page does not map. The shared state is one cancel flag and two hooks under a mutex.
  */
 #include "ProcessUtils.h"
 
@@ -100,6 +101,9 @@
     return t.isEmpty() && text.isEmpty() ? QStringList() : t.split(u'\n');
 }
 
+// The name under which iconv knows a Windows code page. Pages without an entry of their own are
+// tried as "CP" and the number; ConsoleBytesToString reads the text as UTF-8 when iconv does not
+// know that name either.
 QByteArray iconvName(int cp)
 {
     if (cp >= 28591 && cp <= 28599)
@@ -118,21 +122,32 @@
     case 21866: return "KOI8-U";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case 38598: return "ISO-8859-8"; // the same bytes as 28598, in logical order
     case 936: return "GBK";
     case 950: return "BIG5";
     case 54936: return "GB18030";
     case 51932: return "EUC-JP";
+    case 20936:
+    case 51936: return "EUC-CN";
+    case 20949:
     case 51949: return "EUC-KR";
     case 65000: return "UTF-7";
     default: return "CP" + QByteArray::number(cp);
     }
 }
 
-// True for the two UTF-32 pages as well: in all four, zero bytes are part of ordinary characters,
-// so decodeOutput must not strip them.
-bool isUtf16(int cp)
-{
-    return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001;
+// Bytes per code unit: 2 for the UTF-16 pages, 4 for the UTF-32 pages, 1 for all others. In the
+// wide pages zero bytes are part of ordinary characters, so decodeOutput must not strip them, and
+// the decoder must skip whole units to stay aligned.
+size_t codeUnitSize(int cp)
+{
+    switch (cp) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
 }
 
 // Valid UTF-8 that holds at least one character beyond ASCII.
@@ -183,7 +198,7 @@
 // cannot start a UTF-8 character and is then decoded as code page 850 if that was asked for.
 QString decodeOutput(QByteArray bytes, int codePage)
 {
-    if (!isUtf16(codePage)) {
+    if (codeUnitSize(codePage) == 1) {
         // A zero byte ends no text here; it is dropped.
         bytes.replace('\0', QByteArray());
         // The programs of this system write UTF-8; a legacy code page is used only for bytes
@@ -194,6 +209,82 @@
     return ConsoleBytesToString(bytes, codePage);
 }
 
+// Converts bytes of one character set to UTF-8 through iconv. Bytes that the set does not map give
+// a replacement character in their place.
+class CodePageDecoder
+{
+public:
+    CodePageDecoder(const QByteArray &charset, size_t unitSize)
+        : m_cd(iconv_open("UTF-8", charset.constData())), m_unitSize(unitSize)
+    {
+    }
+    ~CodePageDecoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    CodePageDecoder(const CodePageDecoder &) = delete;
+    CodePageDecoder &operator=(const CodePageDecoder &) = delete;
+
+    // False when iconv does not know the character set; decode must not be called then.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    QByteArray decode(const QByteArray &bytes)
+    {
+        m_out.clear();
+        m_out.reserve(bytes.size());
+        char *in = const_cast<char *>(bytes.constData());
+        size_t inLeft = size_t(bytes.size());
+        // iconv moves in past what it converted, so each round resumes where the last one stopped.
+        // The loop ends when the input is used up or breaks off inside a character.
+        while (inLeft > 0) {
+            const int error = convert(&in, &inLeft);
+            if (error == 0)
+                break;
+            if (error == E2BIG)
+                continue; // the chunk was full; the next round has an empty one
+            // A sequence that the code page does not map (or a cut one at the end). A character
+            // still held back stands before it in the text and has to come out first.
+            flush();
+            m_out.append("\xEF\xBF\xBD");
+            // EINVAL marks an incomplete sequence at the end of the input, and one replacement
+            // stands for all of it. Otherwise one code unit is skipped and the conversion goes on;
+            // a single byte would shift all later units of UTF-16 and UTF-32.
+            if (error == EINVAL)
+                break;
+            const size_t skip = qMin(m_unitSize, inLeft);
+            in += skip;
+            inLeft -= skip;
+        }
+        flush();
+        return m_out;
+    }
+
+private:
+    // One call of iconv, with its output appended to m_out. Returns 0 or the errno value of the
+    // call.
+    int convert(char **in, size_t *inLeft)
+    {
+        char chunk[8192];
+        char *dst = chunk;
+        size_t room = sizeof(chunk);
+        const size_t r = iconv(m_cd, in, inLeft, &dst, &room);
+        // Taken before append, whose allocation may change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        m_out.append(chunk, qsizetype(dst - chunk));
+        return error;
+    }
+
+    // Writes out a character that iconv holds back, and returns it to its initial state. The
+    // converters for 1255 and 1258 keep a letter until they know whether a mark follows that
+    // combines with it. An empty chunk always has room for that.
+    void flush() { convert(nullptr, nullptr); }
+
+    iconv_t m_cd;
+    size_t m_unitSize;
+    QByteArray m_out;
+};
+
 } // namespace
 
 void SetProcessTextViewer(TShowProcessTextFunc showText)
@@ -215,51 +306,10 @@
     const QByteArray from = iconvName(CodePage);
     if (from == "UTF-8")
         return QString::fromUtf8(Bytes);
-    iconv_t cd = iconv_open("UTF-8", from.constData());
-    if (cd == iconv_t(-1))
+    CodePageDecoder decoder(from, codeUnitSize(CodePage));
+    if (!decoder.isOpen())
         return QString::fromUtf8(Bytes); // unknown code page: the system's own
-    QByteArray out;
-    out.resize(Bytes.size() * 4 + 16);
-    char *in = const_cast<char *>(Bytes.constData());
-    size_t inLeft = size_t(Bytes.size());
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    static const char replacement[] = "\xEF\xBF\xBD";
-    // iconv moves in and dst past what it converted, so each round resumes where the last one
-    // stopped. The loop ends when the input is used up or breaks off inside a character.
-    while (inLeft > 0) {
-        const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is kept as an offset and dst is
-            // set anew.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        // A byte that the code page does not map (or a cut sequence at the end).
-        if (outLeft < 3) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() + 64);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        memcpy(dst, replacement, 3);
-        dst += 3;
-        outLeft -= 3;
-        // EINVAL marks an incomplete sequence at the end of the input, and one replacement stands
-        // for all of it. Otherwise one byte is skipped and the conversion goes on.
-        if (errno == EINVAL)
-            break;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(cd);
-    out.resize(dst - out.data());
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(decoder.decode(Bytes));
 }
 
 // Reaches only a run that waits with TimeoutMs 0. ExecuteAndCapture clears the flag on entry, so a
